The panel's service-action tests leave gaps that a wrong program could slip through. No case covers a merchant who declines the end-of-service confirmation, or inviting a second buyer right after the first. The stanza checks for the end of service and the invitation count messages but do not say who received them, and the second transfer request is not checked for its addressee. Cover these cases, pin the recipients, and check how often the IM server is asked to end a service. All existing checks must stay as strict as they are.

The tests here look at what the seller sends through `SentWith`, which walks the seller's stanzas and returns how many carry a given subject. That is enough to say that something went out, but a count cannot say to whom. When the end-of-service case finishes with `SentWith("endService") == 3`, three stanzas sent to the wrong person satisfy it just as well as three sent to the buyer.

The invitation case has the same weakness. It ends by expecting exactly one `askcomment` stanza and never looks inside it. An invitation asks one particular buyer for a rating, so the recipient is at least as important as the number.

The transfer case does look inside the stanza, but it has to repeat the subject search to do so. It walks the received stanzas once to fetch the first request and a second time to label both requests. The first request is checked for its `to` attribute, the second is not. The label "one" also means no more than that the stanza does not mention `BuyerTwo`.

Two behaviours have no case in the places I am touching. `ConfirmEndService` returns false when nothing was ended, and an ordinary refusal of the confirmation is the simplest way to get there. Invitations to one buyer are kept at least two hours apart, and the word "one" matters: a gap applied to the whole merchant would block the next buyer, and the present invitation case would still pass, because it only clicks twice in the same conversation.

I start with the search, since everything else rests on it. `StanzasWith` returns the matching stanzas themselves, in the order in which the XMPP server lists them, and `SentWith` becomes the size of that result. The match text stays the same, with the leading ">" and the closing tag, so existing totals keep their meaning. Another way would be a second counting function that takes a recipient, but the transfer case needs the text of the stanza anyway, and a failed check is easier to read when it prints the stanza.

`GoesTo` compares the whole `to` attribute including both quotes, which is the form that the transfer case already uses for `Colleague`. A looser search for the jid anywhere in the stanza would be wrong here, because a transfer request names the buyer in its content while it is addressed to the colleague. The exact form keeps the existing check as strict as it is today.

The IM server needs its own count. The closing case already loops over the recorded requests and expects that no path contains "im/serve/endService". `EndRequests` turns that loop into a number, so the closing case expects 0 and other cases can expect a positive figure. An expected count of 0 is the same condition as the loop's check that no path matches.

In the end-of-service case the three attempts are a false answer, a server error and a real end. Each of them reaches the server, because the first two consume a scripted reply for that address and the third is answered by the platform itself. So the case now expects three stanzas that all go to `Buyer`, and 3 requests. A client that repeated a request on its own would show up as 4.

For the declined confirmation I queue `wxID_CANCEL`, call `ConfirmEndService` and expect false. Then the end button, the send button and the input must be enabled, the platform must still count the buyer as served, and the row must still be there. I set the serving flag first and call `UpdateServingState`, so that the button's state does not depend on when the buyer's details arrive.

Proving that the refusal sent nothing needs some care, because a check made immediately could run before a wrongly queued request arrives. The closing case solves this with a later, unrelated request. Here a real end of service does the same job and also shows that the merchant can change their mind. After the second press is confirmed and the row is gone, there must be 1 stanza and 1 request in total. If the refusal had sent something as well, both totals would be 2. The two boxes must also show the same text, since the second press asks the same question again.

For the next buyer I invite from the open conversation, wait for the first stanza, then open `BuyerTwo` and invite there. The last line in the second conversation must start with the success text, the second stanza must go to `BuyerTwo`, and the first conversation must hold the same entries as before. I read the second conversation's lines right after the click, as the present case does for its second click. I do not test the end of the two hours: that would depend on which clock the invitation reads, and this still has to be checked.

Opening the second buyer's conversation is now needed in two cases, so it goes into `OpenSecondBuyer`. It returns the panel, or a null pointer when the conversation is refused, because a gtest `ASSERT` cannot be used in a function that returns a value. The transfer case asserts on that result, so a refused conversation still stops it. The helper leaves `panel` alone, and the invitation case switches `panel` itself because `Entries` reads from it.

The transfer case shows the gain with concrete values. Suppose the first request names a third buyer by mistake. Today the labels are still "one" and "two", so the comparison passes; with the new check that the request contains `Buyer`, it fails. Suppose instead that the second request goes to somebody other than `Colleague`. Today nothing notices, whereas the check inside the labelling loop fails and prints the stanza. With correct requests the labels remain "one" and "two" in that order.

The class comment says that each test checks up to three places. With a helper for the IM server's requests there are four, so the comment has to name the fourth. No program code changes, and the new expectations follow from the behaviour that the conversation panel already promises: a refusal ends nothing, and the invitation gap belongs to one buyer. The one assumption I make is that messages to a buyer carry the plain jid in `to`, as the message to the colleague does, which is probably so because both leave through the same account.

@@ -26,22 +26,52 @@
 }
 }
 
-// Each test drives the fixture's panel and then checks up to three places: the history entries,
-// the stanzas the XMPP server got from the seller, and the boxes the merchant saw. Answers to
+// Each test drives the fixture's panel and then checks up to four places: the history entries,
+// the stanzas the XMPP server got from the seller, the requests the IM server got to end a
+// service, and the boxes the merchant saw. Answers to
 // modal boxes have to be scripted before the action that opens them.
 class PanelServiceActionsTest : public ConversationPanelTest
 {
 protected:
+    // The seller's stanzas with this subject, in the order the server got them. The leading ">" and
+    // the closing tag pin the whole subject text: "Shift" would not match a requestShift stanza,
+    // while attributes on the opening tag do no harm.
+    std::vector<std::string> StanzasWith(const std::string& subject)
+    {
+        std::vector<std::string> stanzas;
+        for (const std::string& stanza : platform.GetXmppServer().GetReceived(Seller))
+            if (stanza.find(">" + subject + "</subject>") != std::string::npos)
+                stanzas.push_back(stanza);
+        return stanzas;
+    }
+
     // The count covers everything the seller has sent so far in the test, so callers compare with
-    // a running total rather than with the effect of one step. The leading ">" and the closing tag
-    // pin the whole subject text: "Shift" would not match a requestShift stanza, while attributes
-    // on the opening tag do no harm.
-    int SentWith(const std::string& subject)
+    // a running total rather than with the effect of one step.
+    int SentWith(const std::string& subject) { return static_cast<int>(StanzasWith(subject).size()); }
+
+    // The whole address counts: a jid that the stanza only mentions is not its recipient.
+    static bool GoesTo(const std::string& stanza, const std::string& jid)
+    {
+        return stanza.find("to=\"" + jid + "\"") != std::string::npos;
+    }
+
+    // How often the IM server was asked to end a service so far, refused attempts included.
+    int EndRequests()
     {
         int count = 0;
-        for (const std::string& stanza : platform.GetXmppServer().GetReceived(Seller))
-            count += stanza.find(">" + subject + "</subject>") != std::string::npos ? 1 : 0;
+        for (const RecordedRequest& recorded : platform.GetIMServer().GetRequests())
+            count += recorded.path.find("im/serve/endService") != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Opens a second buyer's conversation behind the fixture's one, which stays "panel". Null when
+    // the window refuses it.
+    ChatPanel* OpenSecondBuyer()
+    {
+        Know(BuyerTwo);
+        if (!chat->Conversations().InsertConversation(BuyerTwo, false, false))
+            return nullptr;
+        return chat->Conversations().Panels().at(BuyerTwo);
     }
 
     ModalScript modals;
@@ -135,6 +165,9 @@
     // One stanza for each case: the refused attempts announce the end of service as well, so the
     // total is three and not one.
     EXPECT_TRUE(PumpUntil([&] { return SentWith("endService") == 3; }, 20s));
+    for (const std::string& stanza : StanzasWith("endService"))
+        EXPECT_TRUE(GoesTo(stanza, Buyer)) << stanza;
+    EXPECT_EQ(EndRequests(), 3);
 }
 
 TEST_F(PanelServiceActionsTest, AfterTheEndTheButtonUnderThePointerWearsItsDisabledFace)
@@ -162,6 +195,32 @@
     EXPECT_GT(Grey(ended.text), std::max(Grey(normal.text), Grey(hovered.text)))
         << ended.text.GetAsString(wxC2S_HTML_SYNTAX) << " against " << normal.text.GetAsString(wxC2S_HTML_SYNTAX)
         << " and " << hovered.text.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+TEST_F(PanelServiceActionsTest, ADeclinedEndOfServiceChangesNothingAndCanBeAskedAgain)
+{
+    UserManager::Instance()->GetUser(Buyer)->SetIsServing(true);
+    ASSERT_TRUE(panel->UpdateServingState(Buyer));
+    wxWindow* end = Control("结束服务");
+    ASSERT_NE(end, nullptr);
+    modals.ThenAnswer(wxID_CANCEL);
+    EXPECT_FALSE(panel->GetServiceEnd().ConfirmEndService());
+    ASSERT_EQ(modals.seen.size(), 1u);
+    EXPECT_TRUE(end->IsEnabled());
+    EXPECT_TRUE(Control("发送")->IsEnabled());
+    EXPECT_TRUE(panel->GetInputView()->IsEnabled());
+    EXPECT_TRUE(platform.IsServing(Seller, Buyer));
+    EXPECT_GE(RowOf(Buyer), 0);
+
+    // The next press asks the same question, and this time the merchant agrees.
+    modals.ThenAnswer(wxID_OK);
+    PressButton(end);
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(Buyer) < 0 && SentWith("endService") > 0; }, 20s));
+    ASSERT_EQ(modals.seen.size(), 2u);
+    EXPECT_EQ(modals.seen.back(), modals.seen.front());
+    // Anything the declined attempt had sent would have arrived before this one and made it two.
+    EXPECT_EQ(SentWith("endService"), 1);
+    EXPECT_EQ(EndRequests(), 1);
 }
 
 TEST_F(PanelServiceActionsTest, AnInvitationLeavesItsOutcomeInTheConversation)
@@ -181,7 +240,33 @@
         << entries[entries.size() - 2];
     EXPECT_EQ(entries.back().rfind("system: " + wxString::FromUTF8("邀评失败！您刚刚才发送过邀评，请").utf8_string(), 0), 0u)
         << entries.back();
-    EXPECT_EQ(SentWith("askcomment"), 1);
+    const std::vector<std::string> invitations = StanzasWith("askcomment");
+    ASSERT_EQ(invitations.size(), 1u);
+    EXPECT_TRUE(GoesTo(invitations.front(), Buyer)) << invitations.front();
+}
+
+TEST_F(PanelServiceActionsTest, AnInvitationDoesNotHoldBackTheNextBuyers)
+{
+    panel->GetServiceEnd().OnAskCommentClick();
+    ASSERT_TRUE(PumpUntil([&] { return SentWith("askcomment") == 1; }, 20s));
+    ChatPanel* const first = panel;
+    const std::vector<std::string> before = Entries();
+
+    // The waiting time belongs to one buyer, so another one can be invited at once.
+    ChatPanel* const second = OpenSecondBuyer();
+    ASSERT_NE(second, nullptr);
+    // Entries() reads the conversation that "panel" points to.
+    panel = second;
+    panel->GetServiceEnd().OnAskCommentClick();
+    const std::vector<std::string> entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().rfind("system: " + wxString::FromUTF8("邀评成功！").utf8_string(), 0), 0u)
+        << entries.back();
+    ASSERT_TRUE(PumpUntil([&] { return SentWith("askcomment") == 2; }, 20s));
+    const std::string invitation = StanzasWith("askcomment").back();
+    EXPECT_TRUE(GoesTo(invitation, BuyerTwo)) << invitation;
+    panel = first;
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(PanelServiceActionsTest, ARegisteredTransferOfThisBuyerAsksTheColleague)
@@ -192,24 +277,23 @@
     requests.SetOwner(chat);
     requests.PutShift(Seller, Buyer, Colleague, "12003", wxString::FromUTF8("老客户"), "1", "31");
     ASSERT_TRUE(PumpUntil([&] { return SentWith("requestShift") == 1; }, 20s));
-    std::string request;
-    for (const std::string& stanza : platform.GetXmppServer().GetReceived(Seller))
-        if (stanza.find(">requestShift</subject>") != std::string::npos)
-            request = stanza;
-    EXPECT_NE(request.find("to=\"" + std::string(Colleague) + "\""), std::string::npos) << request;
+    const std::string request = StanzasWith("requestShift").front();
+    EXPECT_TRUE(GoesTo(request, Colleague)) << request;
+    EXPECT_NE(request.find(std::string(Buyer)), std::string::npos) << request;
     EXPECT_NE(request.find(wxString::FromUTF8("老客户").utf8_string()), std::string::npos) << request;
     EXPECT_NE(request.find(">31</"), std::string::npos) << request;
     // The answer of another buyer's transfer goes to that buyer's conversation, not this one.
-    Know(BuyerTwo);
-    ASSERT_TRUE(chat->Conversations().InsertConversation(BuyerTwo, false, false));
+    ASSERT_NE(OpenSecondBuyer(), nullptr);
     requests.PutShift(Seller, BuyerTwo, Colleague, "12004", "", "1", "31");
     ASSERT_TRUE(PumpUntil([&] { return SentWith("requestShift") == 2; }, 20s));
     std::vector<std::string> buyers;
     // The number of stanzas alone would not tell whose transfer was asked. Each request is
     // labelled by whether it mentions the second buyer, and the order of arrival must be one, two.
-    for (const std::string& stanza : platform.GetXmppServer().GetReceived(Seller))
-        if (stanza.find(">requestShift</subject>") != std::string::npos)
-            buyers.push_back(stanza.find(BuyerTwo) != std::string::npos ? "two" : "one");
+    for (const std::string& stanza : StanzasWith("requestShift"))
+    {
+        EXPECT_TRUE(GoesTo(stanza, Colleague)) << stanza;
+        buyers.push_back(stanza.find(BuyerTwo) != std::string::npos ? "two" : "one");
+    }
     EXPECT_EQ(buyers, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -234,6 +318,5 @@
     requests.UpdateStarMark(Buyer, 0);
     ASSERT_TRUE(PumpUntil([&] { return TrailOf(UI_CMD_HTTP_ANSWER).size() > answers; }, 20s));
     EXPECT_EQ(SentWith("endService"), 0);
-    for (const RecordedRequest& recorded : platform.GetIMServer().GetRequests())
-        EXPECT_EQ(recorded.path.find("im/serve/endService"), std::string::npos);
-}
+    EXPECT_EQ(EndRequests(), 0);
+}
